Keep the portal list's lines inside its panel. A row holds both titles and the distance, and each title may be 40 characters long, so a portal with two long names probably runs past the panel's right edge and takes the distance with it. On an empty list, the hint for making a portal has the same trouble when the bound controls have long names. Long titles should be shortened on screen so that the distance still shows, with a short title kept whole beside a long one. A long hint should continue on the next line. Rows and hints that already fit, and pair names in messages, stay as they are.

The list draws text from a fixed left edge, `textLeft`, onto a panel whose width is also fixed, and nothing between the titles and the screen looks at how long a line has become. `listRowText` joins the star, `portalPairText`, a separator and the distance, and `makePageTexts` pushes that string as it is. The only limit on the way is the one inside `displayTitle`, which caps each title at `displayTitleLimit`, 40 characters. That cap applies to a single title, whereas a row carries two of them.

The worst realistic row is easy to count. A favourite with two titles of 40 characters and a distance of "1.2 km" has 2 characters for the star, 40 for the first title, 3 for " - ", 40 for the second, 3 for the gap and 6 for the distance. That makes 94 characters. I have no measurement of the font, so I can only say that 94 characters probably do not fit at the panel's text size, but the margin looks large. What falls off first is the distance, because it stands last, and the distance is what the list is ordered by within each group.

The hint on an empty list has the same cause. `makePageTexts` pushes `noPortalsHintText(settings, pad)` as one line whatever its length. With the default keys it reads "No portals yet: press CTRL + T to make one", which is 42 characters and harmless. On a pad, a control without a known button is named by its setting text, and those names can be long. With RB as the modifier and a control name of 23 characters, the hint has 62 characters.

I need a limit in characters, because the game-facing functions I have draw text but do not measure it. The sensible anchor is the longest footer, since the panel already has to hold that line. It has 59 characters, so `lineCharacters` is 59. This is a count and not a width, and a title made of wide capitals may still stick out slightly. The comment on the constant says so, to keep anyone from reading it as a guarantee.

The simplest alternative is to lower `displayTitleLimit`. That would shorten the titles in prompts, on blips and in messages as well, where there is no panel to overflow, and it would cut a long title even when its partner is "Camp" and the row has room to spare. The limit belongs to the row as a whole, so the row is where it has to be applied.

Cutting the finished row at its end is also tempting, but it would remove the distance, the very part I want to keep. The cut therefore has to happen inside the titles, before the row is put together. For that I split the assembly: `rowTextAround` takes any pair text and adds the star and the distance, and both the full row and the fitted row go through it. The two forms then cannot drift apart in their separators.

I leave `listRowText` returning the full row. Its declaration promises both titles as shown, and a caller may compare against exactly that. The fitting lives in `fittedRowText`, which starts from `listRowText` and returns that same string when it has at most 59 characters. Only the row line in `makePageTexts` switches to it. `portalPairText` also keeps its result, which matters because the delete confirmation in the runtime uses it in a message. It now joins its titles through `pairText`, with the same separator and the same order.

When a row is too long, the room for the titles is their combined count minus the excess. For the 94-character row, the excess is 35 and the titles have 80 characters, so 45 remain. `fittedPairText` gives 23 to the first title and 22 to the second. The first keeps 22 characters and gets the ellipsis, and the second keeps 21 and gets it too. The row then has 2 + 23 + 3 + 22 + 3 + 6 characters, exactly 59, and the distance is still at its end.

An even split would be wasteful when only one title is long. Take a first title of 12 characters, a second of 40, no star and "350 m". Today the row has 63 characters. The excess is 4, so the titles share 48. The first needs less than its 24, so it stays whole and the second gets 36. The result is again 59 characters. Swapping the two titles gives the mirrored outcome, because the test on the second title hands its unused room to the first.

Titles may hold any UTF-8, so counting or cutting by bytes would be wrong. It would shorten accented or Cyrillic names too early, and it could split a sequence and draw garbage. `displayTitle` already drops broken sequences, so it is enough to count the bytes that are not continuation bytes, and `beginsCharacter` does this. `cutToCharacters` stops just before the first byte of the next character, so every kept sequence is whole. I write the ellipsis as its three bytes, so that the literal does not depend on the compiler's source encoding.

The subtractions are on `std::size_t`, so I check that none can wrap. The excess is computed only after the count is known to be above 59. The room left equals 59 minus everything that is not a title. That is at most 2 for the star, 3 for each of the two separators, and the distance text, which comes from a 32-byte buffer and so has at most 31 characters. At least 20 characters therefore remain for the titles. A limit of 0 can reach `cutToCharacters` only with an empty title, and an empty title is returned before `limit - 1` is evaluated.

For the hint I prefer wrapping to cutting, because an ellipsis in the middle of a chord would hide the button the player is supposed to press. An empty list has no rows, so the lines below the header are free. `appendWrapped` breaks at the last space that leaves at most 59 bytes on the line. The 62-character hint becomes a line of 58 characters and a second line with "one", which looks a little bare but is complete. A single word longer than the line is left whole, since there is no good place to break it.

The cost is small. The header describes `pageTexts` as made again only when the page, the entries or the device change, so the extra counting happens then and not in every frame. A row that fits costs one pass over its bytes. A long one builds its titles a second time, for at most the eight rows of a page.

Tests should look at the texts that `drawListView` leaves in `pageTexts`. A favourite with two titles of 40 characters should give a row of 59 characters that ends in the distance, while `listRowText` for the same entry still gives 94. The 12 and 40 case should keep the short title whole, in both orders. A row of exactly 59 characters should come out untouched and one of 60 should be cut. Titles of two-byte characters should give the same counts and stay valid UTF-8. For an empty list, the default hint should remain one line and a long pad chord should give two, which read as the original hint when joined with a space.

@@ -20,6 +20,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // ==== layout ================================================================================
 namespace {
@@ -33,6 +36,10 @@
 constexpr std::size_t panelLines = listRowsPerPage + 2;
 constexpr float panelHeight = lineStep * static_cast<float>(panelLines) + 2.0f * panelPadding;
 constexpr float textLeft = panelCentreX - panelWidth / 2.0f + panelPadding;
+// The most characters (UTF-8 sequences) a row or a line of the hint is given: as many as the
+// longest footer has. A count, not a measure: the font's letters differ in width, so a line of
+// wide ones may still stand out a little.
+constexpr std::size_t lineCharacters = 59;
 // Dark and half transparent; the selected row in the markers' red.
 constexpr RectColour panelColour{0, 0, 0, 128};
 constexpr RectColour highlightColour{176, 14, 27, 160};
@@ -44,6 +51,8 @@
 constexpr const char* titleSeparator = " - ";
 constexpr const char* distanceSeparator = "   ";
 constexpr const char* favouriteMark = "* ";
+// Ends a title cut short for its row: "…" in UTF-8, as displayTitle ends one over its limit.
+constexpr const char* cutMark = "\xE2\x80\xA6";
 } // namespace
 
 // ==== order =================================================================================
@@ -149,8 +158,60 @@
 }
 
 // ==== texts =================================================================================
+namespace {
+// True for the first byte of a UTF-8 sequence, false for its later ones. The titles come from
+// displayTitle, so their sequences are whole.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The text itself when it has at most `limit` characters, else its first limit - 1 and the cut
+// mark. A limit of 0 is only for an empty text.
+std::string cutToCharacters(const std::string& text, std::size_t limit) {
+    if (characterCount(text) <= limit) {
+        return text;
+    }
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (beginsCharacter(text[end])) {
+            if (kept == limit - 1) {
+                break;
+            }
+            ++kept;
+        }
+        ++end;
+    }
+    return text.substr(0, end) + cutMark;
+}
+
+std::string pairText(const std::string& first, const std::string& second) {
+    return first + titleSeparator + second;
+}
+
+// The pair for titles that together have more than `room` characters, cut to that many: half
+// each, but a title that needs less than its half stays whole and leaves the rest to the other.
+std::string fittedPairText(const std::string& first, const std::string& second,
+                           std::size_t room) {
+    const std::size_t firstCount = characterCount(first);
+    const std::size_t secondCount = characterCount(second);
+    const std::size_t half = room / 2;
+    std::size_t firstRoom = room - half;
+    if (secondCount < half) {
+        firstRoom = room - secondCount;
+    } else if (firstCount < firstRoom) {
+        firstRoom = firstCount;
+    }
+    return pairText(cutToCharacters(first, firstRoom), cutToCharacters(second, room - firstRoom));
+}
+} // namespace
+
 std::string portalPairText(const PortalRecord& record) {
-    return displayTitle(record.first.title) + titleSeparator + displayTitle(record.second.title);
+    return pairText(displayTitle(record.first.title), displayTitle(record.second.title));
 }
 
 std::string distanceText(float metres) {
@@ -176,14 +237,55 @@
     return "Portals " + rows + " of " + std::to_string(count);
 }
 
-std::string listRowText(const ListEntry& entry, const PortalList& portals) {
+namespace {
+// The entry's row with `pair` for its titles: the star before it, the distance after it.
+std::string rowTextAround(const ListEntry& entry, const std::string& pair) {
     std::string text = entry.favourite ? favouriteMark : "";
-    text += portalPairText(portalAt(portals, entry.position));
+    text += pair;
     if (entry.hasEnd) {
         text += distanceSeparator + distanceText(entry.distance);
     }
     return text;
 }
+} // namespace
+
+std::string listRowText(const ListEntry& entry, const PortalList& portals) {
+    return rowTextAround(entry, portalPairText(portalAt(portals, entry.position)));
+}
+
+namespace {
+// The row as the panel draws it: listRowText's, or when that is longer than a line, the same
+// with its titles cut, so that the distance stays on the panel.
+std::string fittedRowText(const ListEntry& entry, const PortalList& portals) {
+    const std::string text = listRowText(entry, portals);
+    const std::size_t count = characterCount(text);
+    if (count <= lineCharacters) {
+        return text;
+    }
+    const PortalRecord& record = portalAt(portals, entry.position);
+    const std::string first = displayTitle(record.first.title);
+    const std::string second = displayTitle(record.second.title);
+    // The star, the separators and the distance never fill a line: the titles always have more
+    // characters than the row has too many.
+    const std::size_t over = count - lineCharacters;
+    const std::size_t room = characterCount(first) + characterCount(second) - over;
+    return rowTextAround(entry, fittedPairText(first, second, room));
+}
+
+// Appends the text to `lines`, broken at spaces so that each line fits the panel; a single
+// word longer than a line stays whole.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text) {
+    while (characterCount(text) > lineCharacters) {
+        const std::size_t space = text.rfind(' ', lineCharacters);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        lines.emplace_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.emplace_back(text);
+}
+} // namespace
 
 const char* listFooterText(bool pad, bool travel) {
     if (pad) {
@@ -243,10 +345,11 @@
     view.pageTexts.clear();
     view.pageTexts.push_back(listHeaderText(view));
     if (view.entries.empty()) {
-        view.pageTexts.push_back(noPortalsHintText(settings, pad));
+        // No rows stand below the header then: a long chord's hint may take several lines.
+        appendWrapped(view.pageTexts, noPortalsHintText(settings, pad));
     }
     for (std::size_t i = start; i < end; ++i) {
-        view.pageTexts.push_back(listRowText(view.entries[i], portals));
+        view.pageTexts.push_back(fittedRowText(view.entries[i], portals));
     }
     view.pageTextsStart = start;
     view.pageTextsPad = pad;
